When a drive letter is mapped but the folder its LODKIT_DRIVE_ variable names does not exist, for instance because the stick is not mounted, file operations on that drive fail with the system's bare "No such file or directory". That reads as if the file itself were missing and sends the user looking in the wrong place. The failure should say that the drive's folder is missing and name the variable, for renames, exchanges, free space and physical paths as well. The error number must stay ENOENT, and a file missing on a present drive keeps the system's text.

The string form of `OnHostPath` translates a path with `ToHostPath`, runs one system call on the result and returns whatever Status that call gives. For a drive path the translation needs only the environment variable, so it succeeds even when the folder the variable names is absent. The absence shows up later as an ENOENT from the call itself, and nothing connects that ENOENT with the drive. A letter with no variable at all is better served, because `ToHostPath` then fails with a text that names the variable to set.

Take `LODKIT_DRIVE_E=/media/usb1` with `/media/usb1` absent, and `RenameFile("E:\a", "E:\b")`. Today `rename` runs on `/media/usb1/a` and `/media/usb1/b`, fails with ENOENT, and the Status carries the system's text for it, "No such file or directory" on Linux in English. With the new code the error is still ENOENT, but the text reads "The folder that LODKIT_DRIVE_E names does not exist; the drive may not be mounted". If `/media/usb1` exists and only `a` is missing, the Status comes back as the system gave it.

I put the decision into one helper, `ExplainMissingDrive`, which takes the program path and the outcome of the call. It returns the outcome at once unless the error is ENOENT, so a success or any other failure costs no extra system call. On ENOENT it finds the drive's folder and asks `stat` about it. Only when that `stat` also fails with ENOENT does it replace the text. Checking the folder before each call would be the obvious alternative, but that adds a system call to every successful operation and leaves a gap between the check and the use.

Finding the drive's folder is what `ClimbLimit` already does: it strips the path to its root and translates the root if it has a drive letter. Its name ties it to `FreeSpace`, though, and it sits below the `OnHostPath` templates that now need it. I therefore move it up as `DriveFolder` with the same body. The remark about how far the climb may go belongs to `FreeSpace`, so it moves to the line where the limit is taken. Host and relative paths still give an empty string, and the helper treats that as having no drive to explain.

The operations that go through the string `OnHostPath` get the better text from one changed return statement there. If the translation itself fails, its Status is returned untouched, so the text for an unmapped letter survives. The `HostPath` overload stays as it is, because a host path has no drive letter and there is no variable to name.

`RenameFile` and `ExchangeFiles` need more, because each involves two paths and `OnHostPath` knows only the first. ENOENT from `rename` can equally mean that the target's drive is absent, so I pass the outcome through the helper again with `to`, and with `b` for the exchange. If both drives are absent, the second path's variable is the one named. That matches the order these functions already follow, since they translate the second path first and a bad one fails before the other is looked at.

`FreeSpace` and `PhysicalPath` make their calls without `OnHostPath`, so each applies the helper itself. With the same mapping and `FreeSpace("E:\new\sub")`, the loop asks about `/media/usb1/new/sub`, then `/media/usb1/new`, then `/media/usb1`, where `host == limit` ends the climb. Today that last ENOENT is returned with the plain system text, and now it is returned with the variable named. The climb itself does not change. In `PhysicalPath` only the `realpath` failure passes through the helper.

The text names the variable but not the folder. The folder is held as the host's bytes, while program text is Windows-1252, so putting the folder into a message could garble it wherever the two are mixed. The variable name is plain ASCII, and it is also what the user has to look at. The wording says the drive may not be mounted, because a mistyped value in the variable produces the same error.

Some cases stay with the system's text on purpose. If the mount point remains as an empty folder while the stick is out, `stat` succeeds and I cannot tell that apart from a file that is really missing. If `stat` on the folder fails for another reason, such as EACCES, the folder has not been shown to be absent, so I claim nothing. Callers that branch on `error()` see the same number as before. The backup catalogue code, which tries `ExchangeFiles` and can go on to `RenameFile`, should therefore take the same path.

A test should map a letter to a folder that does not exist and check that `GetFileSize`, `FreeSpace` and `PhysicalPath` fail with ENOENT and a text containing the variable's name. It should rename from an existing host file to the absent drive, which covers the second path, and do the same for the exchange. It should also map a letter to an existing folder and check that a missing file there still gives exactly `ErrorText(ENOENT)`. An unmapped letter should keep the text that `ToHostPath` gives.

@@ -35,12 +35,35 @@
     return op(host.c_str()) == 0 ? Status() : Status::LastError();
 }
 
-// Runs op on the host path of path, as above.
+// The host folder of path's drive: the one that the variable of its drive letter names. "" for a
+// host or relative path, and for a letter that no variable maps.
+std::string DriveFolder(const std::string& path) {
+    std::string root = PathStripToRoot(path);
+    std::string host;
+    return HasDriveLetter(root) && ToHostPath(root, &host) ? host : std::string();
+}
+
+// outcome, what a system call on path gave; but an ENOENT that comes from a missing drive folder (a
+// stick that is not mounted) gets a text that names the drive's variable. The error number stays.
+Status ExplainMissingDrive(const std::string& path, const Status& outcome) {
+    if (outcome.error() != ENOENT) return outcome;
+    const std::string folder = DriveFolder(path);
+    if (folder.empty()) return outcome;
+    // Only a folder known to be missing is blamed: one that is there, or that cannot be looked at,
+    // leaves the system's text.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return outcome;
+    // The variable, not the folder: the folder's name is in the host's bytes, not program text.
+    return Status(ENOENT, "The folder that " + DriveVariable(path[0]) +
+                              " names does not exist; the drive may not be mounted");
+}
+
+// Runs op on the host path of path, as above; a missing drive folder is named in the Status.
 template <typename Op>
 Status OnHostPath(const std::string& path, Op op) {
     HostPath host;
     Status s = ToHostPath(path, &host);
-    return s ? OnHostPath(host, op) : s;
+    return s ? ExplainMissingDrive(path, OnHostPath(host, op)) : s;
 }
 
 // The folder above host, "" when there is none.
@@ -54,16 +77,6 @@
     return cut == 0 ? "/" : host.substr(0, cut);
 }
 
-// The host folder that FreeSpace may not climb above for path: the folder of its drive.
-std::string ClimbLimit(const std::string& path) {
-    // Only a drive path gets a limit: the host folder of its root, so the climb never leaves the
-    // folder the variable names. Host and relative paths get "", which never equals a host path,
-    // so they climb to "/" or ".".
-    std::string root = PathStripToRoot(path);
-    std::string host;
-    return HasDriveLetter(root) && ToHostPath(root, &host) ? host : std::string();
-}
-
 // A function-local static; while it holds an empty function, FreeSpace queries the file system.
 FreeSpaceFunction& FreeSpaceSeam() {
     static FreeSpaceFunction function;
@@ -80,12 +93,14 @@
     return OnHostPath(path, [](const char* p) { return ::unlink(p); });
 }
 
-// to is translated first, so a bad to fails before from is looked at.
+// to is translated first, so a bad to fails before from is looked at; likewise, when the drive
+// folders of both are missing, the Status names the variable of to.
 Status RenameFile(const std::string& from, const std::string& to) {
     std::string hostTo;
     Status s = ToHostPath(to, &hostTo);
     if (!s) return s;
-    return OnHostPath(from, [&](const char* p) { return ::rename(p, hostTo.c_str()); });
+    Status renamed = OnHostPath(from, [&](const char* p) { return ::rename(p, hostTo.c_str()); });
+    return ExplainMissingDrive(to, renamed);
 }
 
 Status CreateFolder(const std::string& path) {
@@ -164,13 +179,15 @@
         Status s = ToHostPath(path, &host);
         if (!s) return s;
     }
-    const std::string limit = ClimbLimit(path);
+    // Only a drive path gets a limit, so the climb never leaves the folder the variable names. Host
+    // and relative paths get "", which never equals a host path, so they climb to "/" or ".".
+    const std::string limit = DriveFolder(path);
     struct statvfs vfs;
     // Only ENOENT climbs: a missing "/data/new/sub" is asked again as "/data/new", then "/data",
     // until statvfs succeeds, the drive's folder is reached, or no parent is left.
     while (::statvfs(host.c_str(), &vfs) != 0) {
         Status failure = Status::LastError();
-        if (failure.error() != ENOENT || host == limit) return failure;
+        if (failure.error() != ENOENT || host == limit) return ExplainMissingDrive(path, failure);
         std::string parent = HostParent(host);
         if (parent.empty() || parent == host) return failure;
         host = parent;
@@ -195,7 +212,7 @@
     Status s = ToHostPath(path, &host);
     if (!s) return s;
     char* resolved = ::realpath(host.c_str(), nullptr);
-    if (resolved == nullptr) return Status::LastError();
+    if (resolved == nullptr) return ExplainMissingDrive(path, Status::LastError());
     *physical = resolved;
     std::free(resolved);
     return Status();
@@ -224,8 +241,9 @@
     Status s = ToHostPath(b, &hostB);
     if (!s) return s;
     // RENAME_EXCHANGE swaps both names at once; neither is ever missing in between.
-    return OnHostPath(
+    Status exchanged = OnHostPath(
         a, [&](const char* p) { return ::renameat2(AT_FDCWD, p, AT_FDCWD, hostB.c_str(), RENAME_EXCHANGE); });
+    return ExplainMissingDrive(b, exchanged);
 }
 
 }  // namespace platform
